In the test proxy's connection loop, "this event is not scheduled" is written three ways: `stall_until` uses 0, `half_rest_at` uses -1, and `next_sync` keeps a stale time that only `syncs_left` cancels. Every due check and wait calculation has to repeat the matching guard, and a forgotten one would make the loop spin or act at the wrong moment. Please give these three times one common way to say "not due", so that the checks and waits read as plain time comparisons. Timing, output lines and option behaviour must stay exactly as they are.

The loop that serves one connection juggles several timed events: the end of a stall, the second part of a half-sent sync request, and the next sync request. Each has its own `long long` holding a millisecond reading, and each can also be absent. The trouble is that absence is spelled differently for each of them, and the spelling leaks into every place that reads the variable.

For `stall_until`, 0 means that the stall has no end of its own. For `half_rest_at`, -1 means that nothing is held back. For `next_sync` there is no marker at all: after the last request it still receives `t + o.sync_interval_ms`, and only the separate test `syncs_left > 0` keeps that time from counting. So the due checks read `stall_until > 0 && t >= stall_until`, `half_rest_at >= 0 && t >= half_rest_at` and `syncs_left > 0 && t >= next_sync`.

The two wait calculations repeat the same guards a second time, mixed with hand-written minimums. The markers 0 and -1 sit at the wrong end of the number line for this job. Both are earlier than any real time, so without its guard an absent event looks overdue, and a minimum picks it first. The guards are therefore essential, yet they say nothing about the schedule itself.

I want the absent value to sit at the other end. A constant `kNever`, equal to `LLONG_MAX`, is later than any reading of `now_ms`, so `t >= kNever` is false without help, and a minimum ignores it as long as one real time takes part. `close_at` takes part in both waits and is probably always a finite time, since the present code already uses it as the fallback limit. With that, the due checks shrink to a single comparison, and each wait becomes one `std::min` over the candidate times.

I considered `std::optional<long long>`, which names absence explicitly. It would bring the guards back in another form, because every comparison and minimum would first have to ask whether a value is present. A small list of pending events with callbacks would be far too much machinery for three timers in one loop. The far-future constant fits the arithmetic that the loop already does, and it needs only `<climits>` and `<algorithm>`.

A timed stall shows that nothing moves. Suppose `t` is 5000, `close_at` is 30000, `--stall 2` has just started and no half sync is pending. At present `stall_until` is 7000, the conditional picks 7000 over 30000, the -1 in `half_rest_at` is skipped by its guard, and `poll` waits 2000 ms on one descriptor. With the constant, the minimum of 30000, 7000 and `kNever` is again 7000, so the wait is the same 2000 ms, also on one descriptor.

The stall without an end needs more care, because there the marker carries a second meaning. With `--stall 0`, the value 0 also makes `poll` watch the listening socket as a second entry, and it allows the exit with "left for the next connection". That distinction must survive, so I compare `stall_until` with `kNever` once, keep the answer in a named bool, and use it for both decisions. For the same `t` and `close_at`, the wait is 25000 ms on two descriptors before and after. The condition on `o.stall_s` stays `> 0`, so the same option values lead to an endless stall.

For the sync requests, the last one has to clear its own timer. With two requests at an interval of 100 ms and the first sent at 5000, `next_sync` becomes 5100 either way. After the second goes out at 5100, the present code stores 5200 and relies on the counter to ignore it, whereas the new code stores `kNever`. The starting value needs the same treatment: when `syncs_left` is not positive, whether because `--sync` is absent or because the count is zero or negative, `next_sync` must begin at `kNever`, or a request would go out that nobody asked for.

I leave the conversion of the wait to `int` and its clamping exactly as they stand in both places. Swapping the order of cast and clamp in the ordinary wait would look tidier, but it could give a different result for a difference too large for an `int`, and this work is not meant to alter any result. The comment beside the initial value of `stall_until` does have to change, since it explains the old marker.

A test should pin the behaviours that rest on these values. One case is `--stall 0`, which must still end when the receiver connects anew. Another is a short timed stall combined with a longer `--half-sync`, so that reading resumes first and the held bytes still follow at their own time. A third is `--sync-count 2`, where two requests must appear and no third, and a run without `--sync` must send none. The event lines already written by `emit` are enough to check all of this.

@@ -19,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +199,11 @@
     return (static_cast<uint64_t>(ts.tv_sec) << 32) +
            ((static_cast<uint64_t>(ts.tv_nsec) << 32) / 1000000000ULL);
 }
+
+// The due time of an event that is not scheduled. It lies after every reading of now_ms, so a
+// comparison with the current time is false and a minimum with a real time passes over it. No
+// separate test for "not scheduled" is needed.
+constexpr long long kNever = LLONG_MAX;
 
 // Uses the monotonic clock, so deadlines, stalls and sync intervals keep their lengths if the wall
 // clock steps.
@@ -520,9 +527,10 @@
             send_bytes(fd, m, 10);
             cut_done = true;
         }
-        // The first request is due at once, because next_sync starts at the current time.
+        // The first request is due at once, because next_sync starts at the current time. With no
+        // request left to send, next_sync is kNever.
         int syncs_left = o.sync_slots >= 0 ? o.sync_count : 0;
-        long long next_sync = now_ms();
+        long long next_sync = syncs_left > 0 ? now_ms() : kNever;
         // Slot times on a new connection carry the connect time until the first message arrives.
         last_time = now_ts();
 
@@ -535,8 +543,8 @@
         bool armed = faults && (stall_here || o.half_sync_s >= 0);
         bool stalled = false;
         long long stall_start = 0;
-        long long stall_until = 0;  // 0: until reset or the next connection
-        long long half_rest_at = -1;
+        long long stall_until = kNever;   // kNever: until reset or the next connection
+        long long half_rest_at = kNever;  // kNever: no rest of a sync request is held back
         uint8_t half[kSyncMessageBytes];
         // Without --close-every this equals the deadline. The deadline test comes first, so the
         // reason then reads "timeout".
@@ -563,7 +571,8 @@
                 if (stall_here) {
                     stalled = true;
                     stall_start = t;
-                    stall_until = o.stall_s > 0 ? t + static_cast<long long>(o.stall_s * 1000) : 0;
+                    stall_until =
+                        o.stall_s > 0 ? t + static_cast<long long>(o.stall_s * 1000) : kNever;
                     emit("conn %d: stalled after %d messages\n", conn, received);
                 }
                 if (o.half_sync_s >= 0) {
@@ -577,13 +586,13 @@
             }
             // Checked before the stall branch, so the second part of the sync request still goes
             // out while the proxy is not reading.
-            if (half_rest_at >= 0 && t >= half_rest_at) {
+            if (t >= half_rest_at) {
                 send_bytes(fd, half + 10, sizeof(half) - 10);
-                half_rest_at = -1;
+                half_rest_at = kNever;
                 emit("conn %d: sent the rest of the sync request\n", conn);
             }
             if (stalled) {
-                if (stall_until > 0 && t >= stall_until) {
+                if (t >= stall_until) {
                     stalled = false;
                     emit("conn %d: reading again after %.1f s\n", conn, (t - stall_start) / 1000.0);
                     continue;
@@ -593,9 +602,10 @@
                 pollfd ps[2] = {{fd, 0, 0}, {ls, POLLIN, 0}};
                 // The wait ends at whichever comes first: the end of the stall, close_at, or the
                 // moment the rest of the half sync is due.
-                long long until = stall_until > 0 && stall_until < close_at ? stall_until : close_at;
-                if (half_rest_at >= 0 && half_rest_at < until) until = half_rest_at;
-                poll(ps, stall_until > 0 ? 1 : 2, static_cast<int>(until > t ? until - t : 0));
+                const long long until = std::min({close_at, stall_until, half_rest_at});
+                // Only a stall for ever watches the listening socket as well.
+                const bool stall_for_ever = stall_until == kNever;
+                poll(ps, stall_for_ever ? 2 : 1, static_cast<int>(until > t ? until - t : 0));
                 if (ps[0].revents & (POLLERR | POLLHUP)) {
                     reason = "reset by the receiver during the stall";
                     emit("conn %d: reset by the receiver %.1f s into the stall\n", conn,
@@ -604,7 +614,7 @@
                 }
                 // The pending connection is not accepted here. The outer loop accepts it as the
                 // next connection number.
-                if (stall_until == 0 && (ps[1].revents & POLLIN)) {
+                if (stall_for_ever && (ps[1].revents & POLLIN)) {
                     reason = "left for the next connection";
                     break;
                 }
@@ -612,13 +622,13 @@
             }
             // Requests keep going out while --stop-reading is in force, because this check comes
             // before that branch.
-            if (syncs_left > 0 && t >= next_sync) {
+            if (t >= next_sync) {
                 uint8_t m[kSyncMessageBytes];
                 make_sync(m, o.sync_slots, o.tag, last_time);
                 send_bytes(fd, m, sizeof(m));
                 emit("conn %d: sent sync request n_slots=%d tag=%d\n", conn, o.sync_slots, o.tag);
                 syncs_left--;
-                next_sync = t + o.sync_interval_ms;
+                next_sync = syncs_left > 0 ? t + o.sync_interval_ms : kNever;
             }
             // Nothing is read. The loop only wakes every 10 ms for the deadline, close_at and sync
             // checks.
@@ -629,9 +639,7 @@
             // The wait is bounded by the next timed event. A timeout or a poll error just goes
             // round again to re-check those events.
             pollfd p = {fd, POLLIN, 0};
-            long long until = close_at;
-            if (syncs_left > 0 && next_sync < until) until = next_sync;
-            if (half_rest_at >= 0 && half_rest_at < until) until = half_rest_at;
+            const long long until = std::min({close_at, next_sync, half_rest_at});
             int ms = static_cast<int>(until - t);
             if (ms < 0) ms = 0;
             // A poll timeout or error just loops back to re-check the timers.
